A save of the settings writes a temporary file beside the settings file. If the program is killed or the machine stops before the save ends, that file stays in the user's settings folder, and nothing removes it later, so such files can pile up. A successful save should also clear away temporary files left by interrupted saves of the same settings file, once they are more than a day old. Files the user put there, such as `settings.conf.backup`, must stay, so temporary names need to be distinguishable from them. Failing to tidy up must not fail the save.

The store replaces its file by writing a new one in the same folder, flushing it and renaming it over the old one. `CreateTemp` makes that new file with `openat`, under a name built from the settings file's name, a dot and six random letters. From then until the rename, the folder holds an extra file. If the process is killed or the power fails in that window, the extra file stays behind under a name that no later save will look for.

A save that fails in an orderly way probably unlinks its own file, so I am only concerned with a save that never gets to finish. The random name makes the leftover permanent: the next call of `CreateTemp` picks other letters, and even if it picked the same ones, `O_EXCL` would make it skip that name. Each interrupted save therefore adds one file, possibly half written, that the user has to recognise and delete by hand.

The obvious remedy is to list the folder and delete whatever matches the present name pattern, but that pattern is too loose. The word "backup" has exactly six letters, all in the alphabet of `CreateTemp`, so `settings.conf.backup` is a name that `CreateTemp` itself could give. A user who copies the settings file to that name would lose the copy at some later save. Losing a backup is far worse than keeping a stray file, so the names have to change first.

I therefore put a mark between the settings file's name and the random letters: a dot followed by a tilde. A temporary file is then called something like `settings.conf.~aB3xY`. Ordinary copies do not look like this, and neither does the numbered backup form `settings.conf.~1~`, because it has too few characters after the mark and ends in a tilde, which is not in the alphabet. The mark, the alphabet and the letter count become constants, so that the code making a name and the code recognising one cannot drift apart.

A longer mark such as ".tmp-" would read better, but it lengthens the name. File systems commonly limit a name to 255 bytes, and a link can lead to a settings file with a long name. Today the suffix takes seven bytes, the dot and six letters. With a mark of two bytes and five random letters it still takes seven, so any settings file name that leaves room for a temporary file today still does. Five letters out of 62 give over 900 million names, and `O_EXCL` with the retry loop deals with a collision.

The name alone is not enough, because a second instance of the program may be in the middle of a save. Its temporary file carries the same mark, and deleting it would make that instance's rename fail. So I also require that the file was last modified more than 24 hours ago. A save takes a moment, so a whole day leaves a wide margin, and it hardly matters that a leftover survives for one day before it goes.

The age needs a reference time. I take the modification time of the file that the save has just written, not the system clock, because `Save` already calls `fstat` on it to fill the cache. Both times then come from the same file system, which helps on a network folder whose server clock differs from the local one. If a leftover has a time in the future, the difference is negative and the file is kept, which is the safe outcome.

Two further checks narrow what can be deleted. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, and it must belong to the effective user, since `CreateTemp` makes nothing else. A folder or a link that happens to have a matching name is left alone. I do not compare permissions, because a save over an existing file probably gives the temporary file the old file's mode before it ends, so a leftover need not have mode 0600.

The cleanup belongs at the very end of `Save`, once the new file is in place, the folder has been flushed and the cache has been set. A write that fails is documented to change nothing, and cleaning up earlier would break that promise. The price is that leftovers do not make room for a save on a full disk, which I accept. Reads do not trigger it either, since looking at the settings should not delete files.

Nothing in the cleanup can turn a good save into a failed one. If the folder cannot be listed, the function returns; if an entry cannot be examined, it is skipped; if `unlinkat` fails, the file waits for the next save. `Save` still returns true in each of those cases. If `fstat` on the new file fails there is no reference time, so the cleanup is left out and the cache is reset, just as it is reset today.

To list the folder I open it again as "." relative to the descriptor that `Save` holds, instead of handing that descriptor over. `fdopendir` takes ownership of what it is given, and `dir` is still needed for `fstatat` and `unlinkat` and is closed by its own holder. A small deleter closes the listing. Using the same `dir` throughout also means that the cleanup works in the folder that was just written to, including the target's folder when the settings path is a link.

Take a folder with `settings.conf` and a file left by a save that was killed three days ago. Under the present code that file is called, say, `settings.conf.aB3xYz`, and it is still there after any number of successful saves. Under the new code the interrupted save leaves `settings.conf.~aB3xY`. The next successful save finds an age of 259200 seconds, which is more than 86400, and removes it. A file with the same mark that is ten minutes old has an age of 600 seconds and stays.

Leftovers from before this change have no mark, so they stay where they are. I do not try to catch them, because they cannot be told apart from `settings.conf.backup` by name, and guessing from their content would put the user's copies at risk again. Listing the folder costs one pass over its entries per save, which should be small beside the flushes to disk that a save already makes.

A test can create `settings.conf.~aB3xY` next to the store, set its modification time back two days with `utimensat`, write a value and check that the file is gone and the value reads back. The same test should pin what survives: a fresh file with a matching name, and two-day-old files called `settings.conf.backup`, `settings.conf.~1~` and `other.conf.~aB3xY`. A folder with a matching name should survive as well. A last case makes the write fail and checks that an old leftover is still there.

@@ -1,6 +1,7 @@
 // The POSIX settings file, the user's store and the default result file.
 #include "settings/store_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
@@ -34,6 +36,18 @@
 
 // Links followed from the settings path to the file, at most.
 constexpr int kMaxLinks = 8;
+
+// The name of a temporary file: the settings file's name, this mark, then
+// random letters. The mark tells it from a copy that the user made, such as
+// "settings.conf.backup".
+constexpr std::string_view kTempMark = ".~";
+constexpr std::string_view kTempLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempLetterCount = 5;
+
+// A temporary file unchanged for more than this many seconds was left by a
+// save that never ended; a younger one may belong to a save still running.
+constexpr time_t kTempMaxAge = 24 * 60 * 60;
 
 // What tells one version of a file from another without reading it: the file
 // (device and inode), its size and the times of its last change.
@@ -166,15 +180,58 @@
   }
 }
 
-// A new file for the user alone in the folder dir, named name + "." and six
-// random letters; its name goes to temp. -1 when it cannot be made.
+// The entries of a folder, closed with their holder.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists the folder open at dir, which stays open and the caller's; null when
+// it cannot be listed.
+Listing OpenListing(int dir) {
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) ::close(fd);
+  return Listing(listing);
+}
+
+// True when entry is a name that CreateTemp could give beside the file name.
+bool IsTempName(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempLetterCount) return false;
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of the file name left in
+// the folder dir: regular files of the effective user, older than kTempMaxAge
+// at the time now. What cannot be removed stays for the next save.
+void RemoveOldTemps(int dir, const std::string& name, time_t now) {
+  Listing listing = OpenListing(dir);
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!IsTempName(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kTempMaxAge) ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
+// A new file for the user alone in the folder dir, named name + kTempMark and
+// kTempLetterCount random letters; its name goes to temp. -1 when it cannot
+// be made.
 int CreateTemp(int dir, const std::string& name, std::string& temp) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = name + ".";
-    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    temp = name;
+    temp += kTempMark;
+    for (std::size_t i = 0; i < kTempLetterCount; ++i) {
+      temp += kTempLetters[random() % kTempLetters.size()];
+    }
     int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -297,6 +354,7 @@
   // Replaces the file whole with the tree's text; false when it cannot or
   // must not. Only a regular file of the effective user is replaced, with its
   // permissions and group; through a link, only one that holds settings.
+  // A save that succeeds also removes what interrupted saves left behind.
   bool Save(const KeyTree& tree) {
     if (path_.empty()) return false;
     const std::string text = StoreText(tree);
@@ -352,12 +410,16 @@
     ::fsync(dir.get());
     // What the next operation reads, unless the file changes again.
     struct stat written;
+    const bool known = ::fstat(out.get(), &written) == 0;
     auto reread = ParseStoreText(text);
-    if (::fstat(out.get(), &written) == 0 && reread) {
+    if (known && reread) {
       cache_.emplace(FileVersion::Of(written), FileContent{FileState::kParsed, std::move(*reread)});
     } else {
       cache_.reset();
     }
+    // The new file's own time is "now" by the clock of its file system, the
+    // one that dated the leftovers too.
+    if (known) RemoveOldTemps(dir.get(), name, written.st_mtime);
     return true;
   }
 
